exclusion_runs only ever measures one density of excluded areas: a box on every 25th frame. One ratio cannot show whether the cost grows with the number of frames that carry areas, or what a night with areas on every frame would cost.

Let the user give one or more spacings after REPEAT, as whole numbers above 0, with 1 meaning every frame. Print a RESULT line for each spacing, showing its value as `every=`, and compare them all with the same runs without areas. Without spacings, keep measuring 25. Reject a malformed spacing with the usage text and exit status 2.

The density of excluded areas is fixed in two places today. Run takes a bool named areas and, when it is true, gives a box to each frame where k % 25 == 1. The printf in main then works out the number of such frames a second time as (files.size() + 23) / 25. Both agree, but both have 25 built in, so the program yields one pair of times and one ratio per operation.

One ratio is a weak basis for judging this feature. If the run with areas is slower, the extra time may be a fixed price for leaving the usual path, or it may be paid for each frame that carries areas. These two cases call for different work, and a single density cannot tell them apart. Several densities measured against the same baseline can, so I want the spacing to be an argument that may be repeated.

The natural parameter for Run is the spacing itself instead of the bool. I let 0 stand for a run without areas, which keeps one function for both kinds of run and needs no separate flag. The test every > 0 comes first in the condition, so the modulo is never evaluated with a zero divisor.

The spacing 1 needs care. If I merely replaced 25 with every, the condition would become k % 1 == 1, which is never true, so asking for areas on every frame would silently measure a run with no areas at all. Comparing with 1 % every solves this: for 1 the remainder wanted is 0 and every frame matches, while for any larger spacing it is still 1. The frames chosen at spacing 25 are therefore exactly those chosen today.

The count in the RESULT line has to follow the same rule. The general form is (files.size() + every - 1 - 1 % every) / every. At 25 this reduces to the present (files.size() + 23) / 25. For a list of 100 files, the present lines put boxes on frames 1, 26, 51 and 76 and print excluded_frames=4, and the new lines give the same at spacing 25. At spacing 5 the new count is 103 / 5, which is 20, matching frames 1, 6 and so on up to 96. At spacing 1 it is 100. A list of one file at spacing 25 still counts 0, because frame 1 does not exist.

For the timing I considered calling the whole program once per spacing from a shell loop, which would need only a single value. That repeats the baseline each time and takes it under a different load, which defeats the point of alternating runs on a shared machine. Instead, each round does one run without areas and then one run per spacing, and each of these keeps its own fastest time. The ratios of one operation then share one denominator and can be compared directly. The price is time: with REPEAT at 3, the spacings 25, 5 and 1 take 24 runs over both operations, against 12 for the default.

The arguments are read strictly. atoi is tolerable for REPEAT because the result is clamped to at least 1, but a mistyped spacing turned into some other number would produce a believable and wrong measurement. I use strtol, require the whole argument to be consumed, and refuse values below 1. Any bad value makes the returned vector empty, and main answers that with the usage text and status 2. This does change one thing for callers: arguments after REPEAT are ignored today, and now they are either measured or refused. Since the arguments are positional, a spacing can be given only together with a REPEAT.

The RESULT line gains an every= field. The count alone is not a safe label, because on a short list two spacings can give the same excluded_frames. With no spacing given there is still one line per operation, with the other fields in their present order, so something that reads fields by name should keep working, while something that reads them by position would have to be adjusted. I leave the box itself alone, including its top row of 300 + k, so that results at spacing 25 remain comparable. On a list of thousands of frames the late boxes probably fall below the picture, as they do now.

A check of this should pin down the choice of frames and the count more than the times. On 100 files, the spacings 25, 5 and 1 should print 4, 20 and 100 excluded frames for both addmax and addmin, with the same seconds_without on the three lines of an operation. Running with only a list should print every=25. The values 0, -5, 5x and an empty argument should each print the usage text and return 2 before the list is read.

@@ -1,13 +1,18 @@
 // The cost of excluded areas in a stacking run: the same run over the same
-// frames without any excluded area and with areas on a few frames (a
-// streak's box of 1200 x 40 pixels on every 25th frame), run in pairs,
-// alternating, so that both see the same load on a shared machine.
+// frames without any excluded area and with areas on some frames (a
+// streak's box of 1200 x 40 pixels on one frame in EVERY), run in turn,
+// round after round, so that all see the same load on a shared machine.
 //
-//   exclusion_runs LIST [REPEAT]
+//   exclusion_runs LIST [REPEAT [EVERY...]]
+//
+// EVERY is a whole number above 0 (default 25); 1 puts a box on every frame.
+// Several of them, say 25 5 1, show how the cost grows with the number of
+// frames that have areas.
 //
 // For AddMax (areas painted black in the frame) and AddMin (the result's
-// pixels kept and put back), prints RESULT lines with the fastest of REPEAT
-// (default 3) wall times and the ratio with areas / without. A run over a
+// pixels kept and put back), prints a RESULT line per EVERY with the fastest
+// of REPEAT (default 3) wall times and the ratio with areas / without; the
+// lines of an operation share their runs without areas. A run over a
 // list without excluded areas takes the run's usual path, so "without" is
 // also the run as it was before areas existed.
 // (Not a Google Benchmark program: bench/run-all runs only *_bench ones.)
@@ -30,12 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Run(const std::vector<std::string>& files, nocturo::ImageOperation op, bool areas,
+/// The EVERY arguments, or 25 alone when there are none; empty when one of
+/// them is not a whole number above 0.
+std::vector<size_t> ReadSpacings(int argc, char** argv) {
+    std::vector<size_t> spacings;
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        const long every = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || every < 1) {
+            return {};
+        }
+        spacings.push_back(static_cast<size_t>(every));
+    }
+    if (spacings.empty()) {
+        spacings.push_back(25);
+    }
+    return spacings;
+}
+
+/// The seconds of one run with an area on one frame in `every`; 0: on none.
+double Run(const std::vector<std::string>& files, nocturo::ImageOperation op, size_t every,
            int threads) {
     nocturo::ListPair lists;
     for (size_t k = 0; k < files.size(); ++k) {
         nocturo::ExcludedAreas excluded;
-        if (areas && k % 25 == 1) {
+        // The second frame of each group; the only one when every is 1.
+        if (every > 0 && k % every == 1 % every) {
             excluded.push_back({400, 300 + static_cast<int>(k), 1200, 40});
         }
         lists.Left().Append(nocturo::ListEntry{files[k], true, true, false, excluded});
@@ -53,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: exclusion_runs LIST [REPEAT]\n");
+    const std::vector<size_t> spacings = ReadSpacings(argc, argv);
+    if (argc < 2 || spacings.empty()) {
+        std::fprintf(stderr, "usage: exclusion_runs LIST [REPEAT [EVERY...]]\n");
         return 2;
     }
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -68,15 +94,21 @@
                                                                    {"addmin", nocturo::AddMin}};
     for (const auto& [name, op] : ops) {
         double without = 1e30;
-        double with = 1e30;
+        std::vector<double> with(spacings.size(), 1e30);
         for (int r = 0; r < repeat; ++r) {
-            without = std::min(without, Run(files, op, false, threads));
-            with = std::min(with, Run(files, op, true, threads));
+            without = std::min(without, Run(files, op, 0, threads));
+            for (size_t i = 0; i < spacings.size(); ++i) {
+                with[i] = std::min(with[i], Run(files, op, spacings[i], threads));
+            }
         }
-        std::printf(
-            "RESULT op=%s frames=%zu excluded_frames=%zu seconds_without=%.3f "
-            "seconds_with=%.3f ratio=%.4f\n",
-            name, files.size(), (files.size() + 23) / 25, without, with, with / without);
+        for (size_t i = 0; i < spacings.size(); ++i) {
+            const size_t every = spacings[i];
+            std::printf(
+                "RESULT op=%s frames=%zu every=%zu excluded_frames=%zu seconds_without=%.3f "
+                "seconds_with=%.3f ratio=%.4f\n",
+                name, files.size(), every, (files.size() + every - 1 - 1 % every) / every, without,
+                with[i], with[i] / without);
+        }
     }
     return 0;
 }
